The tests of the build tools only see a build that ends by itself or hits its time limit. No test stops a `compile_app` or `run_app` call from outside, although a user who cancels a request relies on that to end xcodebuild. Please cover it for both tools on a macOS project. A call stopped in the middle of its build should fail, not as a time-out, leave no build process behind, and let the next call succeed. A call or a single runner command whose stop was requested beforehand should start no program.

`runNamedTool` is the way these tests call a tool by its name, and it has no parameter for stopping the call. It goes through `test::runTool`, which hands `execute` an empty stop token. Whatever a test does, a call made this way can only end because the tool ends it.

The background variant has the same limit. The time-out test starts its call with `test::runInBackground`, and that helper also passes an empty token to `execute`. So the one test that keeps a build running can end it only by moving the virtual clock past the limit.

That leaves a path that matters in use. `execute` takes a `std::stop_token`, and the constructor of `XcodeBuildRunner` accepts one that is documented to end any program the runner waits for. If a tool forgot to hand the token on, a cancelled request would leave xcodebuild running for up to five minutes, and the tests would still pass.

For calls that run to their end, I give `runNamedTool` a last parameter `stop` with an empty default and call `tool.execute` through `test::runSync` directly. That is exactly what `test::runTool` does, except that the token is now the caller's. Existing calls pass three arguments and get the empty token as before, so their results do not change.

A stop in the middle of a build needs a call that is left running. Extending `test::runInBackground` would be the obvious move, but it lives in a shared header and I want to keep this to the build tests. A small coroutine beside `runNamedTool`, called `runStoppable`, does the same job with a token and reports into the same `test::BackgroundCall`. It is a plain function taking its parameters by value, so the tool, context and token live in the coroutine frame.

The stop must arrive during the build and not during the clean before it. The time-out test already solves this by waiting for `xcodebuild.build.pid` and reading the process id from it. I move that into `startedBuildPid`, which gives 0 when the file does not appear, cannot be opened or holds no number. The time-out test keeps `QVERIFY(pid > 0)`, so each of those faults still fails it, only with a less specific line in the report.

The virtual clock needs care. The stopping ladder waits for grace periods on the context's clock, so the test has to advance it after the stop. If it advanced one second on every turn of the wait, as the time-out test does, a slow machine could go through 300 turns before the end of the process is noticed. The time limit would then run out as well, and the two reasons could no longer be told apart.

So the wait advances the clock only while `monotonicMs()` is below 60000. Starting at 0, the clock reaches 60 seconds at most, which is far more than two grace periods of the default two seconds and far below the limit of 300. A failure that carried the text "Compilation timed out after 5 minutes" would therefore be a real mistake in the tool.

Take `compile_app` with a build that never ends. Under the present lines the token is empty, nothing can interrupt the call, and at 299 virtual seconds it is still building; only at 300 does it begin to end. With the new test the stop comes at virtual second 0, and the call has to be done while the clock shows 60 seconds or less, with an empty `text` and a non-empty `error`.

I do not compare the exact failure text. It is probably the message of `CancelledError`, but the header's comment on `runXcodebuild` names only the time-out and the start failure, so that still has to be checked. What a user depends on is firmer: no result, not a time-out, and the process gone. I check the process separately, because a call could return while its child lives on.

The log of calls is compared as a whole: one clean and one build. For `run_app` this also shows that a stopped build is not followed by reading the settings or opening an app. Then the test removes the file that keeps the build running and calls the same tool again. `compile_app` has to give "Build successful!\nCompiling...\n" and `run_app` "App successfully launched on macOS.", so a stop leaves nothing behind that spoils the next call.

A stop requested before the call is a different case, because there is no process to end. I use a project without shared schemes, so the first program the tool needs is `xcodebuild -list`. For such a call the expected log is empty. The same call without a stop then has to log `xcodebuild|-list|-project|<project>` first, which proves that the empty log comes from the stop and not from a project that needs no program.

At the level of the runner the contract is more precise, since `Toolchain::runCommand` is documented to throw `CancelledError` on a stop. The test of a program that cannot start ends with `runCommand` giving status -1 and a text beginning with "Error: ", so a cancelled command must not look like that. I catch `CancelledError` by type there and check that the log is empty, which keeps the two kinds of outcome apart.

The remaining work is small. `std::stop_source` and `std::stop_token` are now used directly, so the file includes `<stop_token>` itself. The first line and the overview comment mention only time-outs and one test that moves a virtual clock, and both have to name stopping too.

@@ -1,4 +1,4 @@
-// Tests of the build tools against a fake toolchain: schemes, simulators, settings, progress, time-outs.
+// Tests of the build tools against a fake toolchain: schemes, simulators, settings, progress, time-outs, stops.
 #include "agent/tools/BuildTools.h"
 #include "agent/tools/XcodeBuildRunner.h"
 #include "platform/toolchain/Toolchain.h"
@@ -14,6 +14,8 @@
 #include "support/TestFolder.h"
 #include <QTest>
 
+#include <stop_token>
+
 #include <sys/stat.h>
 
 using namespace tandro;
@@ -25,7 +27,8 @@
 // environment, so a test first creates it, then writes the answers, then runs a tool. The tool's
 // text and the log, rewritten with placeholders, are compared with what the scenario expects;
 // taking the log also empties it, which separates one run from the next. Other tests hand text
-// straight to the parsers, and the time-out test moves a virtual clock.
+// straight to the parsers. The time-out test and the test that stops a running build move a
+// virtual clock.
 const QString fakeToolchainDir = QStringLiteral(TANDRO_FAKE_TOOLCHAIN_DIR);
 
 // Reads one recorded output as UTF-8. A missing file ends the whole test program, because this is
@@ -350,9 +353,38 @@
     QString m_state;
 };
 
+// Waits for the fake xcodebuild to note the process id of its build and gives that id, or 0 when
+// none can be read.
+qint64 startedBuildPid(const FakeProject &project)
+{
+    const QString pidFile = project.state() + QStringLiteral("/xcodebuild.build.pid");
+    if (!test::spinUntil([&] { return QFile(pidFile).size() > 0; }))
+        return 0;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Does what test::runInBackground does, but with a stop token, so the test can end the call while
+// it runs.
+QCoro::Task<void> runStoppable(std::unique_ptr<ToolStrategy> tool, ToolContext context, std::stop_token stop,
+                               test::BackgroundCall *call)
+{
+    try {
+        auto task = tool->execute(ToolArguments(), context, stop);
+        call->text = co_await std::move(task);
+    } catch (const std::exception &e) {
+        call->error = errorMessage(e);
+    }
+    call->done = true;
+}
+
 // Gives the result or, when the tool throws, the message of the failure, so a scenario needs one
 // outcome text for both. The tools are made anew for each call and carry nothing over themselves.
-QString runNamedTool(const QString &name, const ToolArguments &arguments, const ToolContext &context)
+// With the default token the call cannot be stopped.
+QString runNamedTool(const QString &name, const ToolArguments &arguments, const ToolContext &context,
+                     std::stop_token stop = {})
 {
     CompileAppTool compile;
     RunAppTool run;
@@ -360,7 +392,7 @@
     // unrelated classes apart from their base.
     ToolStrategy &tool = name == QLatin1String("run_app") ? static_cast<ToolStrategy &>(run) : compile;
     try {
-        return test::runTool(tool, arguments, context);
+        return test::runSync(tool.execute(arguments, context, stop));
     } catch (const std::exception &e) {
         return errorMessage(e);
     }
@@ -754,13 +786,9 @@
 
         test::BackgroundCall outcome;
         auto task = test::runInBackground(std::make_unique<CompileAppTool>(), {}, context, &outcome);
-        const QString pidFile = project.state() + QStringLiteral("/xcodebuild.build.pid");
         // Waits for the build's own id before the clock is touched, so the limit runs out on the
         // build and not on an earlier step.
-        QVERIFY(test::spinUntil([&] { return QFile(pidFile).size() > 0; }));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const qint64 pid = startedBuildPid(project);
         QVERIFY(pid > 0);
 
         // One second short of the limit, with what fell due run: still building.
@@ -776,6 +804,89 @@
         // The end of the call is not enough: the process that would never finish has to be gone as
         // well.
         QVERIFY(test::spinUntil([&] { return test::processGone(pid); }));
+    }
+
+    void aStoppedCallEndsItsBuild_data()
+    {
+        QTest::addColumn<QString>("tool");
+        // What the same tool gives afterwards, when the build ends by itself.
+        QTest::addColumn<QString>("nextOutcome");
+        QTest::newRow("compile_app") << "compile_app" << "Build successful!\nCompiling...\n";
+        QTest::newRow("run_app") << "run_app" << "App successfully launched on macOS.";
+    }
+    void aStoppedCallEndsItsBuild()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, nextOutcome);
+        tandro::test::TestFolder dir;
+        FakeProject project(dir.path());
+        QVERIFY(project.addProject(QStringLiteral("SDKROOT = macosx;"), {QStringLiteral("App")}));
+        QVERIFY(project.answer({QStringLiteral("xcodebuild.build.out"), QStringLiteral("Compiling...\n")}));
+        QVERIFY(project.answer({QStringLiteral("xcodebuild.build.forever"), QString()}));
+        QVERIFY(project.answer({QStringLiteral("xcodebuild.showBuildSettings.out"), QStringLiteral("@build-settings.txt")}));
+        test::VirtualClock clock;
+        ToolContext context = project.context();
+        context.clock = &clock;
+
+        std::unique_ptr<ToolStrategy> strategy = std::make_unique<CompileAppTool>();
+        if (tool == QLatin1String("run_app"))
+            strategy = std::make_unique<RunAppTool>();
+        std::stop_source source;
+        test::BackgroundCall outcome;
+        auto task = runStoppable(std::move(strategy), context, source.get_token(), &outcome);
+        const qint64 pid = startedBuildPid(project);
+        QVERIFY(pid > 0);
+        QVERIFY(!outcome.done);
+
+        source.request_stop();
+        QVERIFY(test::spinUntil([&] {
+            // Enough for the stopping ladder's grace periods, yet far below the build's limit of
+            // 300 seconds, so the time-out cannot be what ends the call.
+            if (clock.monotonicMs() < 60000)
+                clock.advance(std::chrono::seconds(1));
+            return outcome.done;
+        }));
+        QVERIFY(outcome.text.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.error != QStringLiteral("Compilation timed out after 5 minutes"));
+        QVERIFY(test::spinUntil([&] { return test::processGone(pid); }));
+        // Nothing follows the stopped build: run_app neither reads the settings nor opens an app.
+        QCOMPARE(project.takeCalls(),
+                 QStringList({QStringLiteral("xcodebuild|clean|-scheme|App|-project|<project>|-derivedDataPath|<derived>"),
+                              QStringLiteral("xcodebuild|build|-scheme|App|-configuration|Debug|-project|<project>|"
+                                             "-derivedDataPath|<derived>")}));
+
+        // The stop leaves nothing behind that keeps the next call from succeeding.
+        QVERIFY(QFile::remove(project.state() + QStringLiteral("/xcodebuild.build.forever")));
+        QCOMPARE(runNamedTool(tool, {}, project.context()), nextOutcome);
+    }
+
+    void aCallStoppedBeforehandStartsNothing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("compile_app") << "compile_app";
+        QTest::newRow("run_app") << "run_app";
+    }
+    void aCallStoppedBeforehandStartsNothing()
+    {
+        QFETCH(QString, tool);
+        tandro::test::TestFolder dir;
+        FakeProject project(dir.path());
+        // Without shared schemes the first thing a tool needs is the answer of -list.
+        QVERIFY(project.addProject(QStringLiteral("SDKROOT = macosx;"), {}));
+        QVERIFY(project.answer({QStringLiteral("xcodebuild.list.out"), QStringLiteral("@xcodebuild-list.txt")}));
+        std::stop_source source;
+        source.request_stop();
+        const QString outcome = runNamedTool(tool, {}, project.context(), source.get_token());
+        QVERIFY(!outcome.startsWith(QLatin1String("Build successful!")));
+        QVERIFY(!outcome.startsWith(QLatin1String("App successfully")));
+        QCOMPARE(project.takeCalls(), QStringList());
+
+        // The same call without a stop does start programs, so the empty log is the stop's doing.
+        runNamedTool(tool, {}, project.context());
+        const QStringList calls = project.takeCalls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), QStringLiteral("xcodebuild|-list|-project|<project>"));
     }
 
     void aProgramThatCannotStart()
@@ -809,6 +920,24 @@
         QCOMPARE(result.status, -1);
         QVERIFY(result.output.startsWith(QLatin1String("Error: ")));
     }
+
+    // Unlike a program that cannot start, a stopped command gives no result but an exception.
+    void aRunnerCommandStoppedBeforehandIsCancelled()
+    {
+        tandro::test::TestFolder dir;
+        FakeProject project(dir.path());
+        std::stop_source source;
+        source.request_stop();
+        XcodeBuildRunner runner(project.context(), source.get_token());
+        bool cancelled = false;
+        try {
+            test::runSync(runner.runCommand(runner.toolchain().programs().xcodebuild, {QStringLiteral("-list")}));
+        } catch (const CancelledError &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(project.takeCalls(), QStringList());
+    }
 };
 
 TANDRO_TEST_MAIN(TestXcodeBuild)
